Rework how the packet buffer decides what to throw away. Today a full buffer is flushed even when the incoming packet has the timestamp of a held one, so a mere duplicate costs all buffered audio. When two packets do share a timestamp, the sequence number is compared before the priority, so a redundant copy can push out primary data. We want such a packet to be settled against its held twin by priority first, returning kOK without a flush even when the buffer is full. The bulk discards should also choose packets separately from counting them, with unchanged results.

InsertPacket checks the capacity before it knows anything about where the new packet belongs. If buffer_.size() has reached max_number_of_packets_, it calls Flush, and only afterwards does it search for a held packet of the same timestamp. By then the buffer is empty, so the search can never find a twin. The flush was pointless in that case, because a packet that shares a timestamp either gets dropped or replaces the held one, and neither outcome makes the buffer larger.

Take a capacity of 3 with primary packets held at timestamps 960, 1920 and 2880, and let a redundant copy for 1920 arrive with codec_level 1. Under the present lines all three primaries are flushed, the redundant copy becomes the only packet in the buffer, and the caller gets kFlushed. Under the new lines the copy meets its twin at 1920, loses on priority and is counted as discarded. The three primaries stay, and the caller gets kOK.

The second weakness is in how a collision is decided. The code uses operator< of Packet, which orders by timestamp, then sequence number, then priority. That is a sensible list order, but it is the wrong rule for picking a winner, since priority only matters when the sequence numbers are equal as well. The class contract says that a packet replaces the held one of its timestamp only when it is more important, with primary data over redundant copies.

A concrete case: a primary packet with timestamp 1920 and sequence number 12 is held, and a redundant one with timestamp 1920 and sequence number 11 arrives. The new packet precedes the held one by sequence number, so the reverse search steps past the held packet, rit.base() lands on it, and the primary is erased in favour of the copy. The mirror case is just as bad. If the redundant packet with number 11 is held and the primary with number 12 arrives, the primary is dropped. With the new rule the primary survives in both cases.

Redundant data normally travels in later packets than its primary, so well-behaved senders probably seldom trigger the sequence number case. I still want the rule to match the contract, because it should not depend on how a sender numbers its packets. The full-buffer case needs nothing unusual at all: a duplicate that arrives when the buffer happens to be full is enough.

So the order of decisions has to change. First find the slot, then settle a collision if there is one, and only then ask whether the buffer is full. I put the search into a file-local FindSlot that returns a position and whether a packet of the same timestamp already sits there. Today a twin can turn up on either side of the search result, depending on its sequence number, and that is why InsertPacket has two separate timestamp checks. Comparing the timestamp for equality first in the search collapses them into one.

FindSlot still walks from the back, because packets mostly arrive in order and the usual insertion then ends after one comparison. Scanning the whole list for an equal timestamp before every insertion would also work, but it would make the ordinary in-order packet pay for the rare duplicate. For packets whose timestamps differ, operator< looks only at the timestamp, so a packet without a twin lands exactly where it does today.

The contest itself goes into Supersedes. It compares the priorities when they differ and falls back to operator< when they are equal. With the same timestamp and the same priority, that fallback comes down to the wrap-aware sequence number, so two primaries that collide are decided as they are now: the lower number wins, and an exact duplicate is dropped. I do not touch operator< itself, since the list order depends on it and it belongs to Packet, not to this buffer.

When the new packet wins, I move-assign it over the held one instead of erasing and inserting. Timestamps among held packets are meant to be unique, so the position is already right, and the packet count does not change. The loser's codec level has to be passed to LogPacketDiscarded before the assignment, because afterwards held is the winner. The stopwatch is set before the search, so the replacement starts with its own waiting time, as today.

Iterator validity needs care on the overflow path. Flush empties the list, so the position found earlier may point at a packet that no longer exists. After a flush the new packet is the only one, so push_back is correct and the slot is not used again. A capacity of zero behaves sensibly too: the first packet is still accepted after a flush, and a repeat of its timestamp is now settled in place rather than causing another flush.

The caller-visible difference is limited to collisions. In a full buffer they return kOK where they returned kFlushed, and no flush is reported. That fits the documented meaning of kFlushed, which is that the buffer was full and was emptied first. The jitter buffer probably reacts to kFlushed by resetting some of its own state, and skipping that is right when nothing was flushed. A packet with a new timestamp arriving at a full buffer still empties it, logs the same warning and returns kFlushed.

The bulk discards have a related awkwardness. DiscardOldPackets and DiscardPacketsWithPayloadType each hand remove_if a predicate that decides and also updates the statistics, so the choice of packets is tangled up with its bookkeeping. I want the choice to be a plain question there as well. A small TakeIf splices the chosen packets into a second list, and the caller then counts that list. Splicing moves list nodes, so no Packet is copied or moved. I considered reporting one total per operation, but I keep one LogPacketDiscarded call per packet, since tests may well check the individual reports.

In DiscardOldPackets the explicit test for a timestamp equal to timestamp_limit also goes. IsObsoleteTimestamp requires the limit to be newer than the timestamp, and IsNewerTimestamp is false for a difference of zero, so a packet exactly at the limit is kept without the extra condition. The horizon is passed on unchanged. The neteq output code calls this with a horizon of five seconds of samples, and it gets the same packets discarded and the same counts as before.

Tests should pin down the full-buffer collision in both directions: a redundant arrival that is dropped, and a primary that replaces a held redundant copy, each with kOK, an unchanged packet count and exactly one discard. They should also cover the contest with the sequence numbers favouring the redundant packet, and the tie between equal priorities. One more case should confirm that a new timestamp at capacity still returns kFlushed and leaves a single packet. For the bulk discards, a check that a packet at the limit stays while older ones are counted once each is enough.

@@ -1,6 +1,7 @@
 #include "modules/audio_coding/neteq/packet_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -9,6 +10,51 @@
 
 namespace vrtc {
 namespace ovelo {
+
+namespace {
+
+// Where a new packet belongs in the buffer: on top of the packet at
+// `position` when that one has the same timestamp (`taken`), else just
+// before `position`.
+struct Slot {
+  PacketList::iterator position;
+  bool taken;
+};
+
+// Searches from the back: packets mostly arrive in order.
+Slot FindSlot(PacketList* buffer, const Packet& packet) {
+  auto position = buffer->end();
+  while (position != buffer->begin()) {
+    const auto held = std::prev(position);
+    if (held->timestamp == packet.timestamp) return {held, true};
+    if (!(packet < *held)) break;
+    position = held;
+  }
+  return {position, false};
+}
+
+// Whether a new packet takes the place of the held one of its timestamp. The
+// more important one wins whatever the sequence numbers say; between equally
+// important ones the earlier sequence number does, and a tie keeps the held
+// packet.
+bool Supersedes(const Packet& packet, const Packet& held) {
+  if (packet.priority != held.priority) return packet.priority < held.priority;
+  return packet < held;
+}
+
+// Moves the packets that `pick` chooses out of `buffer` and returns them;
+// both lists keep the packet order. No packet is copied or moved in memory.
+template <typename Predicate>
+PacketList TakeIf(PacketList* buffer, Predicate pick) {
+  PacketList taken;
+  for (auto it = buffer->begin(); it != buffer->end();) {
+    const auto current = it++;
+    if (pick(*current)) taken.splice(taken.end(), *buffer, current);
+  }
+  return taken;
+}
+
+}  // namespace
 
 PacketBuffer::PacketBuffer(size_t max_number_of_packets, const vrtc::TickTimer* tick_timer,
                            StatisticsCalculator* stats)
@@ -38,31 +84,29 @@
   }
   packet.waiting_time = tick_timer_->GetNewStopwatch();
 
-  int return_val = kOK;
+  const Slot slot = FindSlot(&buffer_, packet);
+  if (slot.taken) {
+    // One of the two goes, so the buffer does not grow: even a full one
+    // needs no flush.
+    Packet& held = *slot.position;
+    if (!Supersedes(packet, held)) {
+      LogPacketDiscarded(packet.priority.codec_level);
+      return kOK;
+    }
+    LogPacketDiscarded(held.priority.codec_level);
+    held = std::move(packet);
+    return kOK;
+  }
+
   if (buffer_.size() >= max_number_of_packets_) {
+    // This invalidates `slot`; the new packet becomes the only one.
     Flush();
     RTC_LOG(LS_WARNING) << "Packet buffer flushed.";
-    return_val = kFlushed;
-  }
-
-  // From the back: packets mostly arrive in order. Stop at the last packet
-  // the new one does not precede.
-  auto rit = std::find_if(buffer_.rbegin(), buffer_.rend(),
-                          [&packet](const Packet& held) { return !(packet < held); });
-  // A held packet of the same timestamp is at least as important: the new
-  // one goes.
-  if (rit != buffer_.rend() && packet.timestamp == rit->timestamp) {
-    LogPacketDiscarded(packet.priority.codec_level);
-    return return_val;
-  }
-  // The new packet is more important than the held one of its timestamp.
-  auto it = rit.base();
-  if (it != buffer_.end() && packet.timestamp == it->timestamp) {
-    LogPacketDiscarded(it->priority.codec_level);
-    it = buffer_.erase(it);
-  }
-  buffer_.insert(it, std::move(packet));
-  return return_val;
+    buffer_.push_back(std::move(packet));
+    return kFlushed;
+  }
+  buffer_.insert(slot.position, std::move(packet));
+  return kOK;
 }
 
 int PacketBuffer::NextTimestamp(uint32_t* next_timestamp) const {
@@ -104,14 +148,11 @@
 }
 
 void PacketBuffer::DiscardOldPackets(uint32_t timestamp_limit, uint32_t horizon_samples) {
-  buffer_.remove_if([&](const Packet& packet) {
-    if (packet.timestamp == timestamp_limit ||
-        !IsObsoleteTimestamp(packet.timestamp, timestamp_limit, horizon_samples)) {
-      return false;
-    }
-    LogPacketDiscarded(packet.priority.codec_level);
-    return true;
+  // A packet exactly at the limit is not obsolete and stays.
+  const PacketList discarded = TakeIf(&buffer_, [&](const Packet& packet) {
+    return IsObsoleteTimestamp(packet.timestamp, timestamp_limit, horizon_samples);
   });
+  for (const Packet& packet : discarded) LogPacketDiscarded(packet.priority.codec_level);
 }
 
 void PacketBuffer::DiscardAllOldPackets(uint32_t timestamp_limit) {
@@ -119,11 +160,10 @@
 }
 
 void PacketBuffer::DiscardPacketsWithPayloadType(uint8_t payload_type) {
-  buffer_.remove_if([&](const Packet& packet) {
-    if (packet.payload_type != payload_type) return false;
-    LogPacketDiscarded(packet.priority.codec_level);
-    return true;
+  const PacketList discarded = TakeIf(&buffer_, [&](const Packet& packet) {
+    return packet.payload_type == payload_type;
   });
+  for (const Packet& packet : discarded) LogPacketDiscarded(packet.priority.codec_level);
 }
 
 size_t PacketBuffer::NumSamplesInBuffer(size_t last_decoded_length) const {
